`KWZRuvVolDomain::FoldAngle` gives NaN when a quadrilateral runs straight on through the node where the angle is measured, even though the quadrilateral has a real plane at the common edge. Such a pair then takes no part when a leftover end element looks for its wing, and whether this happens depends on which node the element lists first. We want these quadrilaterals to yield their real fold angle whenever the corner at the other end of the common edge has a normal direction. Slivers and zero-length sides should still give NaN, and angles that exist today must stay as they are.

`FoldAngle` takes F, the first common node of the two elements, and K, the second node that both corner triangles share with F. It builds `d` from F to K, builds `va` and `vb` from F to each element's remaining neighbour, and crosses `d` with both. If either cross product is not longer than `kUnzipFoldSineFloor` times the lengths of its two factors, the result is NaN. So each element is judged by its corner at F alone.

For a triangle that is reasonable. If one corner is flat, the three nodes lie on a line, and the other corners have no useful normal either. A quadrilateral is different: its neighbour, F and K can lie on one line while the fourth node stands well off it. That element has a positive area and a clear plane, and only the corner picked for the measurement is unusable.

The consequence lies in step 7, where a leftover end element is matched to the wing it continues most nearly. The comment there says that a pair without a fold angle takes no part in the comparison. A quadrilateral with a straight corner is therefore dropped from that comparison for no geometric reason. If it is the only candidate, the end element probably joins no wing at all.

A concrete case shows it. Let a be the quadrilateral F (0,0,0), K (1,0,0), R (1,1,0), P (-1,0,0), and let b be the triangle F, K, S with S at (0,-1,0). The two elements lie flat side by side across the edge from F to K, so the answer should be pi. Today `d` is (1,0,0) and `va` is (-1,0,0), so `na` is the zero vector, the length test fails and the result is NaN.

The same quadrilateral stored as K, R, P, F gives a different result, because K is then its first common node. The corner at K has the neighbours F and R, its cross product has length 1, and the present formula yields pi. The result thus depends on where the node list starts, which should not matter for an angle between two planes.

The remedy I prefer is to find the normal of each element separately. The corner at F is still tried first, with the same vectors and the same floor. Only if it fails, the element has four nodes and its side at F points away from K do I take the element's corner at K. The sign of the dot product of the two spanning vectors tells a straight corner, where it is negative, from a corner that folds back onto the common edge, where it is positive.

Moving the whole measurement to K whenever F fails would be simpler, but it breaks when one quadrilateral is straight at F and the other is straight at K. Neither end then serves both elements, although each has a usable corner. Choosing the corner per element covers that pair. For it to work, both normals must be built on the same axis, so I keep the vector from F to K even when the side vector starts at K. Reversing the axis for one element only would turn flat into folded.

With this rule the example comes out right. At F the dot product of (1,0,0) and (-1,0,0) is -1, so the corner at K is used. Its side from K to R is (0,1,0), which gives `na` as (0,0,1), while `nb` stays (0,0,-1). The quotient is -1 and the angle is pi. If S moves to (0,0,1), `nb` becomes (0,-1,0), the quotient is 0 and the angle is pi/2, where the present code gives NaN again.

The restriction to four nodes is deliberate. In a triangle that is straight at F, the exact sine at K is no larger than the one at F, so trying K could only turn rounding noise into an angle. The tests already expect NaN for a sliver, and that contract should stand. A zero-length side gives a dot product of zero, not a negative one, so it keeps NaN as well. A quadrilateral whose four nodes all lie on one line fails at K too and also ends in NaN.

Angles that are finite today do not move. When the corner at F passes the floor, its normal comes from the same cross product as before, and the clamp and `acos` after it are untouched. That matters for warped quadrilaterals, where the corners at F and K have different normals and a general switch of corner would shift results. The check that the product of the two lengths is finite also stays in front of the division.

Unzipping can come out differently for meshes that contain such quadrilaterals, and that is the purpose. An end element whose comparison with a wing was skipped can now join that wing, or be drawn to it instead of a worse match. The rewriting driven by `UnzipNonManifoldEdges` then probably follows the new wing membership without further work. The comments on the sine floor, on step 7 and on `FoldAngle` all describe a flat corner as giving no angle, so they need to state the exception.

A test should pin the flat pair at pi and the upright pair at pi/2, both with the node order that starts at F. It should also check that the rotated node order gives the same value, and that swapping the two arguments does. A pair of quadrilaterals that are straight at opposite ends of the common edge would confirm the shared axis. On the other side, a triangle straight at F, a quadrilateral with a zero-length side at F and one with all its nodes on a line should each still give NaN.

@@ -20,7 +20,9 @@
 const double kUnzipPi = 3.14159265358979323846;
 
 // A corner triangle whose spanning vectors have a sine below this (relative to
-// their lengths) has no normal direction: it gives no fold angle.
+// their lengths) has no normal direction: it gives no fold angle, unless it is
+// a straight corner of a quadrilateral and the corner at the other end of the
+// common edge can stand in for it.
 const double kUnzipFoldSineFloor = 1e-12;
 
 // Working data of one unzipping, shared by both stages.
@@ -75,6 +77,38 @@
     return true;
 }
 
+// normal = axis x side, the normal of the triangle that both vectors span.
+// False when their sine is not above the floor: no normal direction.
+bool kwzUnzipSpanNormal(const KWZVec3& axis, const KWZVec3& side, KWZVec3& normal)
+{
+    normal = KWZVecCross(axis, side);
+    return KWZVecLength(normal) > kUnzipFoldSineFloor * KWZVecLength(axis) * KWZVecLength(side);
+}
+
+// The element's normal at its edge from F to K, taken at the corner F, whose
+// neighbour other than K is rest.  Where a quadrilateral runs straight on
+// through F, its corner at K gives the normal instead.  The axis is F to K in
+// both cases, so that normals taken at different ends compare directly.
+// False when no normal direction is found.
+bool kwzUnzipFoldNormal(const KWZNIB3DElement& element, const KWZNodePtr& f, const KWZNodePtr& k,
+                        const KWZNodePtr& rest, KWZVec3& normal)
+{
+    const KWZVec3 origin = f->Position();
+    const KWZVec3 axis = KWZVecSub(k->Position(), origin);
+    const KWZVec3 side = KWZVecSub(rest->Position(), origin);
+    if (kwzUnzipSpanNormal(axis, side, normal))
+        return true;
+    // A flat triangle is flat at every corner; a side that folds back onto
+    // the edge or has no length is no straight corner.
+    if (element.nodes.size() != 4 || !(KWZVecDot(axis, side) < 0.0))
+        return false;
+    KWZNodePtr before, after;
+    if (!kwzUnzipCornerAt(element, k, before, after) || (before != f && after != f))
+        return false;
+    const KWZNodePtr& restAtK = before == f ? after : before;
+    return kwzUnzipSpanNormal(axis, KWZVecSub(restAtK->Position(), k->Position()), normal);
+}
+
 // Step 1 to 4 of the first stage: chain edges, chain nodes, chain ends and
 // the bridging of chain ends one edge apart.
 void kwzUnzipFindChains(KWZRuvVolDomain& domain, KwzUnzipWork& work)
@@ -174,7 +208,8 @@
 
 // Step 7: an end element left over joins the wing into whose plane it
 // continues most nearly (flat or folded back).  A pair without a fold angle
-// (a degenerate corner triangle) takes no part in the comparison.
+// (a degenerate corner triangle that no other corner stands in for) takes no
+// part in the comparison.
 void kwzUnzipJoinEndElements(KwzUnzipWork& work)
 {
     for (const KWZElementPtr& r : work.endElements) {
@@ -454,8 +489,10 @@
 
 // The angle between the corner triangles of a and b at their first common
 // node F, measured about the second node K that both triangles share with F.
-// No common pair of nodes gives 0; a corner triangle of zero area (no normal
-// direction) gives NaN: no angle.
+// A quadrilateral that runs straight on through F is measured by its corner
+// triangle at K instead.  No common pair of nodes gives 0; any other corner
+// triangle of zero area (no normal direction), at F or at K, gives NaN: no
+// angle.
 double KWZRuvVolDomain::FoldAngle(const KWZElementPtr& a, const KWZElementPtr& b)
 {
     if (!a || !b)
@@ -496,17 +533,13 @@
     if (!k)
         return 0.0;
 
-    const KWZVec3 origin = f->Position();
-    const KWZVec3 d = KWZVecSub(k->Position(), origin);
-    const KWZVec3 va = KWZVecSub(restA->Position(), origin);
-    const KWZVec3 vb = KWZVecSub(restB->Position(), origin);
-    const KWZVec3 na = KWZVecCross(d, va);
-    const KWZVec3 nb = KWZVecCross(d, vb);
+    KWZVec3 na{};
+    KWZVec3 nb{};
+    if (!kwzUnzipFoldNormal(*a, f, k, restA, na) || !kwzUnzipFoldNormal(*b, f, k, restB, nb))
+        return std::numeric_limits<double>::quiet_NaN();
     const double lengthA = KWZVecLength(na);
     const double lengthB = KWZVecLength(nb);
-    const double lengthD = KWZVecLength(d);
-    if (!(lengthA > kUnzipFoldSineFloor * lengthD * KWZVecLength(va)) ||
-        !(lengthB > kUnzipFoldSineFloor * lengthD * KWZVecLength(vb)) || !std::isfinite(lengthA * lengthB))
+    if (!std::isfinite(lengthA * lengthB))
         return std::numeric_limits<double>::quiet_NaN();
     const double quotient = std::clamp(KWZVecDot(na, nb) / (lengthA * lengthB), -1.0, 1.0);
     return std::acos(quotient);
